The file limits test for the composer checks how many chosen files are accepted, but not which ones. A composer that kept a refused file and dropped the valid one beside it would still pass. The test should confirm that the right files are taken, in the order they were chosen, including when a bad file sits between two good ones. Otherwise a user could lose a valid attachment unnoticed.

Each row of the table states its expectation as an `int accepted`, and the loop compares it with `taken.accepted.size()`. Together with the `rejected` flag, that is all the test learns about the result of `acceptChatFiles`. A count cannot tell one file from another, so whenever a batch is accepted only in part, the check passes for the wrong selection as well as for the right one.

The "bad then good" row shows this best. It chooses a file with an empty name and then a file named "b", and expects a count of 1 with `rejected` true. If `acceptChatFiles` kept the unnamed file and refused "b", the size would still be 1 and the flag still true, so the present lines pass. With names compared, that faulty result is a list holding one empty string, the expectation is a list holding "b", and the row fails. The first row has the same weakness: with 3 pending and 10 chosen, any five of the ten satisfy the count of 5, even the last five. Listing f0.txt to f4.txt pins that the batch is filled from the front.

I make the expected value the list of accepted names. An alternative is to keep the count and add a separate check for the mixed row alone, but then the first row stays loose and the table has two ways of stating one thing. Comparing whole `ChatChosenFile` values is not directly possible, because the struct declares only a filename and bytes and no equality operator. The names are enough here, since the files within each mixed batch have different names. A list comparison also covers the old size check, because two lists of different length are never equal, so no check is lost. The `rejected` comparison stays as it is.

The rows that accept no file now expect an empty list. The rows at the inclusive limits expect the one name they pass in, so the 255-unit row also shows that a name of the greatest permitted length comes back whole instead of being cut. I add one row with a bad file between two good ones: "a", an empty "b" and "c" must give "a" and "c" with `rejected` true. The existing mixed row has only one survivor, so it cannot say anything about order or about a good file taken before the bad one.

The header says that the files which fit are taken and that the rest of the batch is rejected once 8 are held, so the first five is the selection it describes. It does not spell out that the accepted list keeps the chosen order. I infer that from its being a plain list filled from the batch, and the function most probably appends as it goes. The `what` label is still printed on failure, so a failing row remains easy to find.

@@ -36,7 +36,7 @@
         const char *what;
         int pending;
         QList<ChatChosenFile> files;
-        int accepted;
+        QStringList accepted; // the names of the files taken, in the order they were chosen
         bool rejected;
     };
     // Ten valid one-byte files, so in the first row the count alone can cause a rejection.
@@ -48,20 +48,32 @@
     // bytes (10 × 1024 × 1024) and 255 UTF-16 units pass, one more of either fails. Empty files
     // and empty names are refused.
     const QList<Case> cases{
-        {"3 pending, 10 chosen", 3, ten, 5, true},
-        {"8 pending", 8, {{QStringLiteral("a"), one}}, 0, true},
-        {"empty file", 0, {{QStringLiteral("a"), QByteArray()}}, 0, true},
-        {"exactly 10 MiB", 0, {{QStringLiteral("a"), QByteArray(10'485'760, 'x')}}, 1, false},
-        {"one byte over", 0, {{QStringLiteral("a"), QByteArray(10'485'761, 'x')}}, 0, true},
-        {"255-unit name", 0, {{QString(255, QLatin1Char('n')), one}}, 1, false},
-        {"256-unit name", 0, {{QString(256, QLatin1Char('n')), one}}, 0, true},
-        {"empty name", 0, {{QString(), one}}, 0, true},
+        {"3 pending, 10 chosen", 3, ten,
+         {QStringLiteral("f0.txt"), QStringLiteral("f1.txt"), QStringLiteral("f2.txt"),
+          QStringLiteral("f3.txt"), QStringLiteral("f4.txt")},
+         true},
+        {"8 pending", 8, {{QStringLiteral("a"), one}}, {}, true},
+        {"empty file", 0, {{QStringLiteral("a"), QByteArray()}}, {}, true},
+        {"exactly 10 MiB", 0, {{QStringLiteral("a"), QByteArray(10'485'760, 'x')}},
+         {QStringLiteral("a")}, false},
+        {"one byte over", 0, {{QStringLiteral("a"), QByteArray(10'485'761, 'x')}}, {}, true},
+        {"255-unit name", 0, {{QString(255, QLatin1Char('n')), one}},
+         {QString(255, QLatin1Char('n'))}, false},
+        {"256-unit name", 0, {{QString(256, QLatin1Char('n')), one}}, {}, true},
+        {"empty name", 0, {{QString(), one}}, {}, true},
         // A bad file is skipped and the batch goes on.
-        {"bad then good", 0, {{QString(), one}, {QStringLiteral("b"), one}}, 1, true},
+        {"bad then good", 0, {{QString(), one}, {QStringLiteral("b"), one}},
+         {QStringLiteral("b")}, true},
+        {"bad between good", 0,
+         {{QStringLiteral("a"), one}, {QStringLiteral("b"), QByteArray()}, {QStringLiteral("c"), one}},
+         {QStringLiteral("a"), QStringLiteral("c")}, true},
     };
     for (const Case &c : cases) {
         const ChatAcceptedFiles taken = acceptChatFiles(c.pending, c.files);
-        EXPECT_EQ(taken.accepted.size(), c.accepted) << c.what;
+        QStringList names;
+        for (const ChatChosenFile &file : taken.accepted)
+            names.append(file.filename);
+        EXPECT_EQ(names, c.accepted) << c.what;
         EXPECT_EQ(taken.rejected, c.rejected) << c.what;
     }
 }
